When a user's style module has the same file name as an installed one but does not load, for example because the file is damaged, the album program skips it and the installed module's styles disappear from the selection too. In that case the installed module should be loaded in its place in the order. Files with no loadable installed counterpart should still be skipped silently.

The loop in `load()` goes through what `folders_.find` returns and keeps each file for which `GMStyleModule::load` gives a module. By its contract, `find` merges the two style folders by file name, and a user's file takes the place of an installed one of the same name. That choice is made on names alone, before anything is loaded. If the user's file then fails to load, the loop moves on, and the installed file it displaced is never tried. A bad user copy therefore hides a working system module.

Suppose the installed folder holds good files `GMSA.so` and `GMSB.so`, and the user folder holds a truncated `GMSA.so`. Today `find` yields the user's `GMSA.so` and the installed `GMSB.so`; the first fails, so `modules_` holds only `GMSB.so`, at index 0. With the fallback, the user's `GMSA.so` still fails, but the installed `GMSA.so` is loaded in the same loop step. `modules_` then holds `GMSA.so` at index 0 and `GMSB.so` at index 1. If the user's `GMSA.so` is sound, it is used as before and the installed copy is not touched.

I put the fallback in a file-local helper, `loadModuleFile`, which `load()` calls for each file. Making `find` return both candidates would be the wrong place, because it works on names and cannot tell whether a file loads. Loading the installed folder in a second pass would put the recovered module at the end of the list, while the module index in each `StyleChoice` depends on that order. Trying the installed file in the same step keeps its place in file name order. To look it up I use `findModuleFiles` with a predicate for the exact file name, rather than joining folder and name myself. That function accepts only regular files, not links, and returns none when the folder cannot be read, so the fallback does not let in a file that the search rules out.

A few cases need care. When the failing file is itself in the installed folder, `isInstalled` ends the attempt at once, since there is nothing else to try. This should also cover a host built on one private folder, where the installed and user folders are the same. When the user's file has no installed namesake, the search matches nothing and the helper returns null, so the file is skipped as today. The same happens when both copies fail to load. The style dialog needs no change, because a module's summary takes its location from the path of the module that was actually loaded, so a recovered module is listed as installed.

A test should use two separate folders with a broken user file over a working installed one, and check that the module's path is the installed one and that its position follows file name order. It should also check that a working user file still wins, and that a broken user file without an installed namesake adds no module. The comment in `load()` about skipped files has to change as well, because one failed load no longer decides the matter.

@@ -195,6 +195,25 @@
     Publishing& operator=(const Publishing&) = delete;
 };
 
+// Loads the module of `file`. A user's file hides an installed one of the same name, so when the
+// user's does not load, the installed one is tried in its place. Null when neither loads.
+std::unique_ptr<GMStyleModule> loadModuleFile(const ModuleFile& file, const StyleFolders& folders)
+{
+    auto module = GMStyleModule::load(file.path);
+    // An installed file hides no other, so there is nothing to fall back on.
+    if (module || folders.isInstalled(file.path))
+        return module;
+    const std::string name = fs::path(file.path).filename().string();
+    const auto sameName = [&name](const std::string& fileName) { return fileName == name; };
+    // Searching the folder, rather than joining the path, keeps links out here as well.
+    for (const std::string& path : findModuleFiles(folders.installed, sameName)) {
+        module = GMStyleModule::load(path);
+        if (module)
+            break;
+    }
+    return module;
+}
+
 } // namespace
 
 std::string GMStyleHost::defaultStyleFolder()
@@ -216,10 +235,11 @@
 void GMStyleHost::load()
 {
     unload();
-    // Files that fail to load are skipped. The order of the rest fixes the module index stored in
-    // each StyleChoice.
+    // A file is skipped when neither it nor an installed file it hides loads. An installed file
+    // loaded instead takes the same place in the order, which fixes the module index stored in each
+    // StyleChoice.
     for (const ModuleFile& file : folders_.find(StyleProgram::album().isModuleFile)) {
-        if (auto module = GMStyleModule::load(file.path))
+        if (auto module = loadModuleFile(file, folders_))
             modules_.push_back(std::move(module));
     }
 }
